The link label's table of property writes runs with the pointer inside the label, and it checks a written normal value against one part of the surface. A write made while the pointer is away, and the look that follows when the pointer next enters or leaves, are not covered for each property in the table. A background or font lost on a switch of look could therefore go unnoticed. Please cover both situations for every property in the table, comparing background, text colour and font together. Check the whole surface of a newly placed and of a restored label as well.

The table behind PropertyWrite is the best description of the label's rules, because each row says how a property is written, how it is stored, what reaches the surface and what is logged. Its one test moves the pointer to (10, 10) before it writes, so each row is exercised only in the hover look. That is the harder situation for a normal value, but the ordinary situation, with the pointer somewhere else, deserves the same rows.

The second weakness is how little of the surface a row looks at. When applied is set, the test asks one question, such as whether backColour equals kRed. Only the rows with nullptr compare background, text colour and font together, and they compare them with the surface just before the write. What the label shows after the pointer next crosses the edge is not part of that test at all.

Take the BackColor row. Today the pointer enters, kRed is written, the surface has kRed as its background and the test ends. If leaving the label then put the old kButtonFace back, this row would still pass. With the new checks, the pointer leaves after the write and the surface has to be kRed, kButtonText and kAmbientFont, so the wrong background fails.

The expected surface can be stated simply. Both looks share the stored background and the stored font, while the text colour and the underline come from either the normal pair or the hover pair. I put that into NormalLook and HoverLook on the fixture, both built from the label's own getters, so a row needs no second description of its expected result.

Building the expectation from getters has one danger: a setter that stores nothing would leave the getter and the surface agreeing on the old value. That is why each new parameterised test still asks stored before it compares surfaces. The test of writes outside the pointer also asks applied where a row has it, so the literal values in the table keep their force.

I considered running the existing test body twice, with the pointer position as a second parameter. That would need a combined parameter type and a different way of naming the cases, and the body would have to branch, because under the pointer a normal value appears on top of the hover look, whereas outside it the whole normal look is expected. Further TEST_P bodies on the same fixture reuse the rows as they are and say what each situation expects.

The log expectations carry over to a write outside the pointer without new columns. The InitNew test already lists the calls for all nine properties on a label that no pointer has entered, and they are the same calls that the rows contain: a repaint and a report for most, a report alone for URL, and an input switch with a report for Enabled. The new test can therefore compare view.log with the row's log directly.

One row is weak outside the pointer. NormUnderline is written as false, which it already is after Place, and it shows an effect under the pointer only because the hover look had drawn the line. Away from the label the surface is not underlined before or after that write. I therefore want a NormUnderlineOn row that writes true. There the underline goes from false to true outside the pointer, so a setter that stored the value without applying it would fail. The row needs its own name, because the name of the generated case comes from the property field.

The crossing tests come in two orders. In the first, the write happens outside, then the pointer enters and leaves. In the second, the write happens under the pointer, which then leaves and enters again. The second order matters for the hover properties: a new hover value does not show at once, but it must show on the next entry. For the HoverTextColor row, that means kButtonText as the text colour after leaving and kRed after returning.

The Enabled row needs some care here, since it leaves the label disabled. The tests should not decide what pointer movement does to a disabled label, because EnableInput suggests that the window stops input in that case, and the rules for the looks are what I am after. Both crossing tests therefore enable the label again after checking that the value was stored. For the other rows this repeats the value the label already has.

I also leave repaint counts out of the crossing tests. In the HoverUnderline row the two looks become identical, since both text colours are kButtonText and neither look draws the line. Whether a switch between identical looks should repaint is a separate question, and I do not want a test about surfaces to settle it by accident.

A table row changes one property at a time, so I want one test in which the shared and the separate parts all differ from the ambient look. It uses kLinkFont on kRed, kBlue with a line as the normal text and kHighlight without a line as the hover text, which reverses the default underlines. It spells out both surfaces literally and goes round twice, so that a font or an underline carried over from the previous look would show on the second entry.

Two existing tests gain a literal check of the whole surface. A new label should show kButtonFace, kButtonText and kAmbientFont, and until now that test reads the stored values and the log. The restored label is more interesting: its font is saved with a weight of 700 and an underline, and NormUnderline is absent, so the surface should be exactly kLinkFont, which has that weight and no line. The background must be back at kButtonFace on the surface as well as in storage.

All these comparisons go through ExpectSurface, which takes a short text saying at which moment the surface was read. Without it, a failure inside the helper would point to the same lines for entering and for leaving. The rows with nullptr use the helper too and still compare the same three members with the surface taken before the write, so they lose nothing. The checks rest on the setters and on MouseMove as their declared rules describe them, and I expect them to hold for the label as it is.

@@ -44,6 +44,27 @@
     // Must be declared before the label, which is given a reference to it on construction.
     LoggingView view;
     LinkLabelModel label {view, kAmbient};
+
+    // The two looks, put together from the values the label has stored. They share the background
+    // and the font, and differ in the colour of the text and in the underline.
+    LinkSurface NormalLook() const { return Look(label.NormTextColor(), label.NormUnderline()); }
+    LinkSurface HoverLook() const { return Look(label.HoverTextColor(), label.HoverUnderline()); }
+
+    LinkSurface Look(OleColour textColour, bool underline) const
+    {
+        LinkSurface look {label.BackColor(), textColour, label.Font()};
+        // The stored font has an underline of its own, which the look's underline replaces.
+        look.font.underline = underline;
+        return look;
+    }
+
+    // Compares the whole surface; "when" tells the moments of one test apart in a failure.
+    void ExpectSurface(const LinkSurface& expected, std::string_view when) const
+    {
+        EXPECT_EQ(label.Surface().backColour, expected.backColour) << when;
+        EXPECT_EQ(label.Surface().textColour, expected.textColour) << when;
+        EXPECT_EQ(label.Surface().font, expected.font) << when;
+    }
 
     // A label as placed on its window, sized in twips, with its log cleared.
     void Place(int widthTwips = 2055, int heightTwips = 255)
@@ -57,6 +78,7 @@
 };
 
 struct Write {
+    // Also the name of the case, so a second row for the same property adds its value to the name.
     const char* property;
     std::function<void(LinkLabelModel&)> write;
     std::function<bool(const LinkLabelModel&)> stored;
@@ -90,18 +112,67 @@
     } else {
         // For a property that isn't shown at once, the colours and the font must be what they were
         // before the write.
-        EXPECT_EQ(label.Surface().backColour, before.backColour);
-        EXPECT_EQ(label.Surface().textColour, before.textColour);
-        EXPECT_EQ(label.Surface().font, before.font);
+        ExpectSurface(before, "after a write that isn't shown at once");
     }
     EXPECT_EQ(view.log, GetParam().log);
+}
+
+TEST_P(PropertyWrite, OutsideThePointerLeavesTheNormalLookOnTheSurface)
+{
+    Place();
+    ASSERT_FALSE(label.Hover());
+    ExpectSurface(NormalLook(), "before the write");
+
+    GetParam().write(label);
+
+    EXPECT_TRUE(GetParam().stored(label));
+    if (GetParam().applied) {
+        EXPECT_TRUE(GetParam().applied(label.Surface()));
+    }
+    // A hover value that reached the surface too early would show up here, as the normal look has
+    // no part in it.
+    ExpectSurface(NormalLook(), "after the write");
+    // The calls don't depend on where the pointer is.
+    EXPECT_EQ(view.log, GetParam().log);
+}
+
+TEST_P(PropertyWrite, OutsideThePointerShowsInTheLooksThatFollow)
+{
+    Place();
+    GetParam().write(label);
+    EXPECT_TRUE(GetParam().stored(label));
+    // One row disables the label. The looks are the subject here, so the pointer always moves over
+    // a label that takes input.
+    label.SetEnabled(true);
+
+    label.MouseMove(10, 10);
+    ExpectSurface(HoverLook(), "on entering");
+    label.MouseMove(-1, 10);
+    ExpectSurface(NormalLook(), "on leaving");
+}
+
+TEST_P(PropertyWrite, UnderThePointerShowsInTheLooksThatFollow)
+{
+    Place();
+    label.MouseMove(10, 10);
+    ExpectSurface(HoverLook(), "before the write");
+    GetParam().write(label);
+    EXPECT_TRUE(GetParam().stored(label));
+    label.SetEnabled(true); // for the row that disables the label, as above
+
+    label.MouseMove(-1, 10);
+    ExpectSurface(NormalLook(), "on leaving");
+    // A hover value written under the pointer has its first chance to show here.
+    label.MouseMove(10, 10);
+    ExpectSurface(HoverLook(), "on entering again");
 }
 
 // The normal values, the background and the font reach the surface even under the pointer, while
 // the hover values are stored and cause a repaint without changing it. URL has no visible part, so
 // it is reported without a repaint, and Enabled switches the input instead. NormUnderline is
 // written with the value it already has; the case still shows an effect, because the hover look
-// had underlined the font.
+// had underlined the font. Outside the pointer that write changes nothing to be seen, so a second
+// row, NormUnderlineOn, switches the line on.
 INSTANTIATE_TEST_SUITE_P(LinkLabel, PropertyWrite,
     ::testing::Values(
         Write {"BackColor", [](auto& l) { l.SetBackColor(kRed); },
@@ -115,6 +186,9 @@
             {"repaint", "changed HoverTextColor"}},
         Write {"NormUnderline", [](auto& l) { l.SetNormUnderline(false); },
             [](const auto& l) { return !l.NormUnderline(); }, [](const auto& s) { return !s.font.underline; },
+            {"repaint", "changed NormUnderline"}},
+        Write {"NormUnderlineOn", [](auto& l) { l.SetNormUnderline(true); },
+            [](const auto& l) { return l.NormUnderline(); }, [](const auto& s) { return s.font.underline; },
             {"repaint", "changed NormUnderline"}},
         Write {"HoverUnderline", [](auto& l) { l.SetHoverUnderline(false); },
             [](const auto& l) { return !l.HoverUnderline(); }, nullptr,
@@ -144,6 +218,8 @@
     EXPECT_EQ(label.Caption(), "XLinkLabel7");
     EXPECT_FALSE(label.NormUnderline());
     EXPECT_TRUE(label.HoverUnderline());
+    // The stored values are on the surface from the start, before any pointer has come near.
+    ExpectSurface({system_colour::kButtonFace, system_colour::kButtonText, kAmbientFont}, "when new");
     // Fixes the order of the writes: the font first, the underlines after it, since each underline
     // is applied on top of the font. It also shows that constructing the label logs nothing, as
     // the log is not cleared beforehand.
@@ -252,6 +328,34 @@
     label.MouseMove(-1, 1);
     EXPECT_EQ(label.Surface().textColour, system_colour::kButtonText);
     EXPECT_TRUE(label.Surface().font.underline);
+}
+
+TEST_F(LinkLabelModelTest, BothLooksShareTheBackgroundAndTheFont)
+{
+    Place();
+    // Nothing visible is left at its ambient value, and the underlines are the reverse of those a
+    // new label starts with.
+    label.SetFont(kLinkFont);
+    label.SetBackColor(kRed);
+    label.SetNormTextColor(kBlue);
+    label.SetHoverTextColor(system_colour::kHighlight);
+    label.SetNormUnderline(true);
+    label.SetHoverUnderline(false);
+
+    FontSetting underlined = kLinkFont;
+    underlined.underline = true;
+    // Written out instead of taken from the label's stored values, as a check on those too.
+    const LinkSurface normal {kRed, kBlue, underlined};
+    const LinkSurface hover {kRed, system_colour::kHighlight, kLinkFont};
+    ExpectSurface(normal, "before the pointer comes");
+    // The second round starts from a surface that has shown both looks, so anything one look left
+    // behind in the other would appear in it.
+    for (int round = 0; round < 2; ++round) {
+        label.MouseMove(1, 1);
+        ExpectSurface(hover, "on entering");
+        label.MouseMove(-1, 1);
+        ExpectSurface(normal, "on leaving");
+    }
 }
 
 TEST_F(LinkLabelModelTest, HoverValuesWrittenDuringHoverShowFromTheNextHoverOn)
@@ -308,6 +412,9 @@
     // The font keeps the underline it was saved with, although the surface below is not
     // underlined: NormUnderline is absent, so its default of false is written over the font's own.
     EXPECT_TRUE(label.Font().underline);
+    // The default background is back on the surface too, and the font shows its restored weight
+    // without the line it was saved with, which makes it the same as kLinkFont.
+    ExpectSurface({system_colour::kButtonFace, system_colour::kHighlight, kLinkFont}, "when restored");
     // The normal look, its underline written after the font's own.
     EXPECT_EQ(label.Surface().textColour, system_colour::kHighlight);
     EXPECT_FALSE(label.Surface().font.underline);
